The test of how the main window's top view controller is found repeats the same container lookup in every main-window check, and repeats the same present-then-pump pair for both modal presentations. This hides the sequence being tested: tab, other tab, modal, nested stack. State each step once and briefly, keeping every check, its order and the points at which the main queue runs.

The main-window part of this test checks four states: `b` on top of the first tab, `c` after `setSelectedIndex(1)`, `modal` once `c` presents it, and `d` once `modal` presents a navigation stack. Each check spells out `manager->mainWindow()->topViewController()`, and both presentations are written as a `present` call with `false` followed by `testsupport::pump()`. The repeated text is longer than the part that differs, so the reader has to pick the controller names out of it.

I give the fixture two small helpers. `topOfMainWindow` returns the controller that the main container reports. `presentAndSettle` presents without animation and then runs the main queue. They belong beside `setUpMainWindow`, because the lookup depends on the fixture's `manager` and on the main window having been registered first. Two lambdas inside the test would also work, but they would add setup to a body that I want to shorten, and another test in the fixture could not use them.

The tempting alternative is a single helper that pumps and then returns the top controller. I reject it because the check after `setSelectedIndex(1)` runs with no pump in between. It therefore pins that the tab change is seen at once, and a hidden pump would let a delayed switch pass. So `topOfMainWindow` runs nothing, and its comment says so. The pump goes into `presentAndSettle`, because a presentation without animation finishes only on the next turn of the main queue. I also leave `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong and not at a line shared by all four.

Two inputs show that the results match. With index 1 selected, the present lines read the container directly and expect `c`; the new lines make the same call through `topOfMainWindow`, with the queue untouched, and expect `c`. For the nested stack, the present lines call `modal->present(NavigationController::create(d), false)`, pump, and expect `d`. The new lines pass `modal` and the same new navigation controller to `presentAndSettle`, which makes the same call and the same pump, and the check expects `d` again. The navigation controller converts to a `ViewController` pointer at the helper's parameter, just as it does at `present` today.

Some limits stay as they are. `topOfMainWindow` dereferences the main container, which is null until a main window is set, so a test has to call `setUpMainWindow` first; the comment on the helper states this. `present` does nothing but log a warning when the presenting controller is not in a window, and `presentAndSettle` does not check for that. The check after each presentation does catch it here, because the top would still be the earlier controller. No new case is needed, since the four expectations already cover both helpers.

@@ -40,6 +40,20 @@
     void setUpMainWindow() {
         manager->setMainUIWindow(mainWindow);
         mainWindow->makeKeyAndVisible();
+    }
+
+    // The controller on top of the main window, which setUpMainWindow must have registered. Runs
+    // nothing of the main queue, so a check sees the state as the test left it.
+    std::shared_ptr<ViewController> topOfMainWindow() const {
+        return manager->mainWindow()->topViewController();
+    }
+
+    // Presents without animation and runs the main queue, on whose next turn such a presentation
+    // finishes.
+    static void presentAndSettle(const std::shared_ptr<ViewController>& presenter,
+                                 const std::shared_ptr<ViewController>& presented) {
+        presenter->present(presented, false);
+        testsupport::pump();
     }
 
     std::shared_ptr<VQSDKWindowManager> manager;
@@ -228,22 +242,20 @@
     testsupport::pump();
     // With tabs, the search follows the selected tab into its navigation stack and takes the
     // controller on top, here b pushed over a.
-    EXPECT_EQ(manager->mainWindow()->topViewController(), b);
+    EXPECT_EQ(topOfMainWindow(), b);
     tabs->setSelectedIndex(1);
-    // Changing the selected tab moves the result to that tab's stack.
-    EXPECT_EQ(manager->mainWindow()->topViewController(), c);
+    // Changing the selected tab moves the result to that tab's stack, without a turn of the queue.
+    EXPECT_EQ(topOfMainWindow(), c);
 
     // A modal over the tabs, and a navigation stack presented from that modal.
     auto modal = ViewController::create();
-    c->present(modal, false);
-    testsupport::pump();
+    presentAndSettle(c, modal);
     // A modal presented from a tab's controller is above the tabs.
-    EXPECT_EQ(manager->mainWindow()->topViewController(), modal);
+    EXPECT_EQ(topOfMainWindow(), modal);
     auto d = ViewController::create();
-    modal->present(NavigationController::create(d), false);
-    testsupport::pump();
+    presentAndSettle(modal, NavigationController::create(d));
     // A navigation stack presented from the modal is followed down to its top controller, d.
-    EXPECT_EQ(manager->mainWindow()->topViewController(), d);
+    EXPECT_EQ(topOfMainWindow(), d);
 }
 
 } // namespace
